Calling text_with_outline, text_size or set_text_alignment on the screen canvas with no window open should only fail with "The window is not open". Today, if the application has not been made yet, the call first starts the SDL libraries, and if that start fails the caller gets a different error. The refusal should have no side effects and always carry the same message.

The helper renderer() exists to turn a missing renderer into an exception, but it looks for the renderer through snail::Application::instance(). That function is more than a lookup: the application brings the SDL libraries up on first use. In a process that has not touched the media layer yet, asking for the renderer therefore constructs the whole application. The helper then finds get_renderer() null, because there is no renderer before initialize, and throws. The check for an open window thus causes a start-up that nobody asked for.

The second consequence is the wrong error. If the SDL libraries cannot start, for example on a machine without a usable display, the construction probably throws its own error inside instance(). The if (!r) test is then never reached, and the caller sees a start-up failure instead of "The window is not open". The comment on text_with_outline promises that it, text_size and set_text_alignment throw when no window is open, and a caller is entitled to one predictable reason for that.

The media layer already offers the right question. Application::instance_if_made() returns the application when instance() has made it and null otherwise, including when making it failed. I ask that first and call get_renderer() only on a non-null result, so a missing application and a missing renderer end in the same throw. I prefer this to catching errors around instance(), which would fix the message but still start the libraries. Putting the check in renderer() also beats repeating it in the three text methods, since they share this helper and should not drift apart.

Take text_size("abc") as the first thing a process does. Under the present lines, instance() makes the application, r is null, and the call throws "The window is not open" with the SDL libraries left running. Under the new lines, application is null, r is null, and the same exception is thrown while instance_if_made() still returns null afterwards. If the application has been made but has no window, both versions reach get_renderer(), get null and throw the same text. With an open window, both return the same renderer, so drawing and measuring are unaffected. Opening the window later still works as before, because that path makes the application itself.

A test should call one of the three methods in a process where the application has not been made, and expect a std::runtime_error with the existing message. It should also check that instance_if_made() is null both before and after the call, since the message alone would often pass with the present code too. Such a test needs a process of its own, or at least has to run before anything else touches the media layer. No signature changes, but the comments on renderer() and text_with_outline should state that a refused call starts nothing, because that is now part of what a caller can rely on.

@@ -27,9 +27,12 @@
 
 // Turns a missing renderer into an exception instead of a null dereference. The text methods that
 // use it therefore need an open window.
+// Only looks for an application that is already there: Application::instance() would make one, and
+// so start the SDL libraries (or fail with their error) merely to find that it has no window.
 snail::Renderer& renderer()
 {
-    auto* r = snail::Application::instance().get_renderer();
+    auto* application = snail::Application::instance_if_made();
+    auto* r = application ? application->get_renderer() : nullptr;
     if (!r)
         throw std::runtime_error("The window is not open");
     return *r;
@@ -119,7 +122,8 @@
         quarn::mes(x, y, text, color);
     }
     // Goes straight to the renderer, so it throws when no window is open, as do text_size and
-    // set_text_alignment.
+    // set_text_alignment. The throw is then all that happens: none of the three starts the media
+    // layer.
     void text_with_outline(
         const std::string& text,
         int x,
